When the default initialize parameters refuse a run's play mode, nothing says which package or mode was refused. Editor simulation gives only a fixed message, and an unsupported mode just gives none. Log both so a failed start can be diagnosed, keeping the results unchanged.

DefaultHotUpdate::GetInitializeParameters refuses a play mode in two ways. For EPlayMode::EditorSimulate it throws InvalidOperationException with kEditorOnlyMessage, which names neither the mode nor the package. For a mode without its own case it returns std::nullopt, so the reason is lost completely. In both cases the run fails, and whoever reads the log has to work out that the configured play mode is the cause.

I want the log to carry the missing facts, because the other channels are fixed. The interface documents the exact exception text for EditorSimulate and documents none for any other mode. Adding details to the exception, or throwing from the default branch, would therefore change what overrides and the run receive. An error record written just before each refusal leaves both outcomes as they are. Both branches need the same sentence, so one small file-local helper builds it with Engine::Format, which prints a named enumeration value by its name.

Take a package called "Main". With EPlayMode::Custom, the present branch returns std::nullopt and logs nothing. The new branch logs "No default initialize parameters for play mode Custom, package: Main" and still returns std::nullopt. With EPlayMode::EditorSimulate, the same sentence appears with EditorSimulate as the mode, and then the same exception is thrown with the text "Only support in Quarn editor !".

An override may call this default first and then supply its own parameters for Custom. It will now see an error record too, so the wording says only that there are no default parameters and does not claim that the run has failed. I choose the error level because the run does fail unless an override steps in. A test should pin down one error record with the mode and package name for each of the two refusals, along with the unchanged exception text and the unchanged empty result. It should also check that Offline, Host and Web produce no such record.

@@ -19,6 +19,18 @@
 using Engine::Assets::FileSystemParameters;
 using Engine::Assets::InitializeParameters;
 
+namespace {
+
+// Logs which play mode was refused for which package. The answers themselves cannot tell: the
+// editor-only message is a fixed text, and none carries no reason at all.
+void LogRefusedPlayMode(EPlayMode playMode, const IPackageInfo& info)
+{
+    constexpr std::string_view kRefusedPattern = "No default initialize parameters for play mode {0}, package: {1}";
+    Engine::Log::Error(Engine::Format(kRefusedPattern, playMode, info.packageName()));
+}
+
+}  // namespace
+
 std::optional<InitializeParameters> IHotUpdateDelegate::GetInitializeParameters(ZuvoHotUpdateOperation& operation,
                                                                                 const IPackageInfo& info)
 {
@@ -83,6 +95,7 @@
     const std::string& key = operation.manifestPublicKey();
     switch (operation.playMode()) {
         case EPlayMode::EditorSimulate:
+            LogRefusedPlayMode(operation.playMode(), info);
             // Throwing instead of returning none lets the run fail with this message as its error
             // text.
             throw Engine::InvalidOperationException(std::string(kEditorOnlyMessage));
@@ -96,6 +109,9 @@
         case EPlayMode::Web:
             return InitializeParameters::Web(key, FileSystemParameters::WebRemote(info.remoteServices()));
         default:
+            // An override may still supply parameters for this mode, so the record speaks of the
+            // defaults only.
+            LogRefusedPlayMode(operation.playMode(), info);
             // None fails the run, so a new play mode needs its own case here before it can start.
             return std::nullopt;
     }
